The rotozoom drawing code hands its texture coordinates and per-pixel steps around as four separate unsigned integers. Two of them can be swapped in a call and it still compiles. The upper and lower bands are drawn by two separate row loops, and the second is right only because it inherits the coordinates the first leaves behind. Please restructure this so that each coordinate pair travels as one value, and each band states which screen rows it covers and where it starts on the texture plane. Public functions, pixels and the drawn-over record must stay as they are, in both plain and fast builds.

The rotozoom maps the screen onto a texture plane with two coordinates, u for the texture row and v for the column. Each of them has a step per pixel to the right and a step per screen row. At present these all travel as separate `uint32_t` values. `draw_run_plain`, `draw_run_sse2`, `draw_run` and `draw_keyed_row` each take u, v, `du_x` and `dv_x` in a row, and `draw_bands` computes four steps and two row starts under six names.

The weakness is that all these values have the same type. A call that passes `du_x` where v belongs compiles without a word and gives a picture that is merely wrong. Every formula is also written twice, once for u and once for v, so the two copies can drift apart. The row start in `draw_bands` and the lane setup in `draw_run_sse2` are both such pairs.

The second awkward point is how the bands are joined. `draw_bands` has one loop for rows 0 to 179 and another for rows 420 to 479. The second loop never sets its start: it relies on `u_row` and `v_row` having been advanced 180 times by the first. A comment explains that screen row 420 shows the plane's row 180, but no value in the code says so. Reordering the loops or changing one band would quietly shift the other.

I want a small value type, `PlaneVector`, that holds a u and a v and serves both as a point and as a step. Three operators are enough: addition, subtraction and multiplication by a count. All of them work on `uint32_t`, so they wrap modulo 2^32 exactly as the present expressions do. That matters because the row starts regularly go below zero, and the code depends on the wrap being harmless.

I considered separate types for points and steps, which would also catch a start and a step passed in the wrong order. That needs more operators and a conversion or two for a file with only a handful of such calls. With one type, `start` and `right` can still be exchanged, but a u can no longer be mistaken for a v, and a run takes two coordinate arguments instead of four. I think that is the right amount of machinery here.

The type has to be passed by value, not by const reference. In `draw_run_plain` the loop writes `uint32_t` pixels through `out`, and a referenced step also consists of `uint32_t` members. The compiler would have to assume that a pixel write may change the step, and could reload it for every pixel. By value, both `at` and `right` are locals whose address nobody else holds. The struct is eight bytes, so copying it costs nothing worth measuring.

For the bands I replace the two row constants with a `Band` that holds its first screen row, its end row and the plane row that its first line shows. The upper band is 0, 180 and 0. The lower band is 420, `frame_height` and `upper_band.end`, so the continuation across the gap becomes a stated value. One `draw_band` then serves both, starting from `plane.start` plus `plane_row` times `plane.down`.

Multiplying by the plane row gives the same start as repeated addition, because both are exact modulo 2^32. The same holds for the start of the whole screen. Today it is the origin minus 128 `du_y` minus 128 `du_x`, and likewise for v; I write it as the origin minus 128 times the sum of `right` and `down`. No rounding takes place after `zoomed_step`, so regrouping the terms cannot change a bit.

Take `rotozoom_draw(0, 0, 256, 0)`. By the tables' definitions the step right is (256, 0) and the step down is (0, 255). The present lines give `u_row` = -32768, which is 0xFFFF8000, and `v_row` = -32640, which is 0xFFFF8080. The new form subtracts 128 times (256, 255), that is (32768, 32640), and arrives at the same two words.

For screen row 420 in the same call, the present loop has added 255 to v 180 times, which gives -32640 + 45900 = 13260, or 0x33CC. The new code computes 180 times 255 in one multiplication and also gets 0x33CC. At column 0, u has become 0xFFFF8100, so both versions read texture row 0x81 and column 0x33. A hole starting at column 100 in row 0 would begin at u = 0xFFFFE400 either way, since `s.first` multiplies the step as before.

In the SSE2 version the setup of `us` and `vs` is one formula written twice, so a helper can build the eight lanes from one start and one step. It keeps the truncation to 16 bits, which is sound because only bits 8 to 15 reach a texel and carries run upwards only. The group step is eight times `right`, truncated afterwards just like 8 * `du_x` today. I leave the loop itself alone, since the texel fetch and the short last group have nothing to do with how coordinates are passed.

The flag `lower_band_whole` becomes a two-valued `Cover`, because `draw_band` needs the choice for both bands and a bare `true` at the call says little. The upper band always gets `key_pixels`. `rotozoom_draw` asks for `every_pixel` in the lower band, and `rotozoom_step_into_holes` picks by `QVX_KEY_SPANS`, so the plain build still draws the whole lower band as the reference. `note_drawn_over` must still be called once with rows 420 to 479 when the lower band is drawn whole, and not at all when only holes are drawn. Putting it at the top of `draw_band` under the same condition does that, still after the upper band is finished.

Other things must hold still for callers. The driver uses `rotozoom_step_into_holes`, and the tests call `rotozoom_draw` with plain integers, so those signatures remain and the pair is formed just inside. `snake_angle` still rises by one per draw, before anything else. The angle is still masked with 0xFF, so 256 * 7 + 5 behaves as 5. All three operators are used in the plain build too, through the screen mapping, so none becomes an unused function there.

The existing tests already draw with large origins, several zooms and a wrapped angle, which is the right coverage for a change that must not alter a pixel. What they should pin down is the seam: row 420 has to equal what plane row 180 would give, for an angle where both components of `down` are nonzero. A comparison of the plain and fast builds over a full turn would cover the lane helper, including runs shorter than eight pixels. I have not run any of this yet, so both builds still have to be checked.

@@ -35,8 +35,30 @@
 
 namespace {
 
-constexpr int32_t upper_band_rows = 180;  // screen rows 0-179, drawn at key pixels only
-constexpr int32_t lower_band_top = 420;   // screen rows 420-479, drawn at every pixel
+// Screen rows top to end - 1; the first of them shows the texture plane's row
+// plane_row.
+struct Band {
+  int32_t top, end;
+  uint32_t plane_row;
+};
+
+constexpr Band upper_band{0, 180, 0};
+// Carries on the upper band's coordinates, as if it lay directly below row 179.
+constexpr Band lower_band{420, frame_height, upper_band.end};
+
+// Which of a band's pixels are drawn.
+enum class Cover { key_pixels, every_pixel };
+
+// A point of the texture plane, or the step from one point to another. Bits
+// 8-15 of u pick the texture row, bits 8-15 of v the column; both wrap at 2^32.
+// Passed by value, so that no pixel written can alias it.
+struct PlaneVector {
+  uint32_t u, v;
+};
+
+PlaneVector operator+(PlaneVector a, PlaneVector b) { return {a.u + b.u, a.v + b.v}; }
+PlaneVector operator-(PlaneVector a, PlaneVector b) { return {a.u - b.u, a.v - b.v}; }
+PlaneVector operator*(uint32_t n, PlaneVector step) { return {n * step.u, n * step.v}; }
 
 // A table entry times the zoom as a 32-bit signed product, shifted right by
 // 8; wider bits never reach a texel, so the wrap-around is harmless.
@@ -45,36 +67,37 @@
   return static_cast<uint32_t>(product >> 8);
 }
 
-// Bits 8-15 of u pick the texture row, bits 8-15 of v the column.
-uint32_t texel_at(uint32_t u, uint32_t v) { return Texture[(u & 0xFF00) | ((v >> 8) & 0xFF)]; }
-
-// `count` pixels of a screen row: u and v start one step left of out[0];
+// The texture's pixel at a point of the plane.
+uint32_t texel_at(PlaneVector p) { return Texture[(p.u & 0xFF00) | ((p.v >> 8) & 0xFF)]; }
+
+// `count` pixels of a screen row: `at` starts one step left of out[0];
 // with a key row, only key pixels are written (the texel is fetched only there).
-[[maybe_unused]] void draw_run_plain(uint32_t* out, const uint32_t* key_row, uint32_t u, uint32_t v,
-                                     uint32_t du_x, uint32_t dv_x, int32_t count) {
+[[maybe_unused]] void draw_run_plain(uint32_t* out, const uint32_t* key_row, PlaneVector at,
+                                     PlaneVector right, int32_t count) {
   for (int32_t x = 0; x < count; ++x) {
-    u += du_x;
-    v += dv_x;
-    if (key_row == nullptr || is_key_pixel(key_row[x])) out[x] = texel_at(u, v);
+    at = at + right;
+    if (key_row == nullptr || is_key_pixel(key_row[x])) out[x] = texel_at(at);
   }
 }
 
 #if QVX_ROTOZOOM_SSE2
+// The low half of one coordinate at each of the eight pixels right of `start`.
+__m128i lanes_right_of(uint32_t start, uint32_t step) {
+  const __m128i steps_to_lane = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+  return _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(start)),
+                       _mm_mullo_epi16(steps_to_lane, _mm_set1_epi16(static_cast<int16_t>(step))));
+}
+
 // Eight pixels a step. Only bits 8-15 of u and v reach a texel and carries run
 // upwards only, so 16-bit lanes holding their low halves are enough: lane k
-// holds u and v of pixel x + k, and each step adds eight times du_x and dv_x.
+// holds u and v of pixel x + k, and each step adds eight times `right`.
 // The last step of a run that is no multiple of eight stores only its pixels.
-void draw_run_sse2(uint32_t* out, uint32_t u, uint32_t v, uint32_t du_x, uint32_t dv_x,
-                   int32_t count) {
-  const __m128i steps_to_lane = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
-  __m128i us =
-      _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(u)),
-                    _mm_mullo_epi16(steps_to_lane, _mm_set1_epi16(static_cast<int16_t>(du_x))));
-  __m128i vs =
-      _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(v)),
-                    _mm_mullo_epi16(steps_to_lane, _mm_set1_epi16(static_cast<int16_t>(dv_x))));
-  const __m128i step_u = _mm_set1_epi16(static_cast<int16_t>(8 * du_x));
-  const __m128i step_v = _mm_set1_epi16(static_cast<int16_t>(8 * dv_x));
+void draw_run_sse2(uint32_t* out, PlaneVector start, PlaneVector right, int32_t count) {
+  __m128i us = lanes_right_of(start.u, right.u);
+  __m128i vs = lanes_right_of(start.v, right.v);
+  const PlaneVector group_step = 8 * right;
+  const __m128i step_u = _mm_set1_epi16(static_cast<int16_t>(group_step.u));
+  const __m128i step_v = _mm_set1_epi16(static_cast<int16_t>(group_step.v));
   const __m128i row_bits = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
   alignas(16) uint16_t texel_index[8];
   for (int32_t x = 0; x < count; x += 8) {
@@ -99,23 +122,23 @@
 }
 #endif
 
-// Every pixel of a run.
-void draw_run(uint32_t* out, uint32_t u, uint32_t v, uint32_t du_x, uint32_t dv_x, int32_t count) {
+// Every pixel of a run; `start` lies one step left of out[0].
+void draw_run(uint32_t* out, PlaneVector start, PlaneVector right, int32_t count) {
 #if QVX_ROTOZOOM_SSE2
-  draw_run_sse2(out, u, v, du_x, dv_x, count);
-#else
-  draw_run_plain(out, nullptr, u, v, du_x, dv_x, count);
+  draw_run_sse2(out, start, right, count);
+#else
+  draw_run_plain(out, nullptr, start, right, count);
 #endif
 }
 
 // A row's key pixels only: the picture around the holes stays as it is.
-void draw_keyed_row(int32_t y, uint32_t u, uint32_t v, uint32_t du_x, uint32_t dv_x) {
+void draw_keyed_row(int32_t y, PlaneVector start, PlaneVector right) {
   uint32_t* out = Frame + y * frame_width;
 #if QVX_KEY_SPANS
   for (const KeySpan& s : key_spans_in_row(y))
-    draw_run(out + s.first, u + s.first * du_x, v + s.first * dv_x, du_x, dv_x, s.end - s.first);
-#else
-  draw_run_plain(out, Background + y * frame_width, u, v, du_x, dv_x, frame_width);
+    draw_run(out + s.first, start + s.first * right, right, s.end - s.first);
+#else
+  draw_run_plain(out, Background + y * frame_width, start, right, frame_width);
 #endif
 }
 
@@ -132,38 +155,43 @@
 
 namespace {
 
-// The lower band everywhere, or, where the composite is to cover all but the
-// holes before anything reads the Frame, only in its holes.
-void draw_bands(uint32_t origin_u, uint32_t origin_v, uint32_t zoom, uint32_t angle,
-                bool lower_band_whole) {
+// How the screen lies on the texture plane: the point one step left of
+// column 0 in plane row 0, and the steps one pixel right and one row down.
+struct PlaneMap {
+  PlaneVector start, right, down;
+};
+
+// Pixel (127, 128) samples the origin: it is 128 steps right of the start and 128 down.
+PlaneMap map_screen(PlaneVector origin, uint32_t zoom, uint32_t angle) {
+  const uint32_t a = angle & 0xFF;
+  const PlaneVector right{zoomed_step(cos256[a], zoom), zoomed_step(sin128[a], zoom)};
+  const PlaneVector down{zoomed_step(cos256_shifted[a], zoom),
+                         zoomed_step(sin256_shifted[a], zoom)};
+  return {origin - 128 * (right + down), right, down};
+}
+
+// A band drawn at every pixel goes over the picture too, so it is noted.
+void draw_band(const Band& band, const PlaneMap& plane, Cover cover) {
+  if (cover == Cover::every_pixel)
+    note_drawn_over(FrameArea{0, frame_width - 1, band.top, band.end - 1});
+  PlaneVector row_start = plane.start + band.plane_row * plane.down;
+  for (int32_t y = band.top; y < band.end; ++y) {
+    if (cover == Cover::every_pixel)
+      draw_run(Frame + y * frame_width, row_start, plane.right, frame_width);
+    else
+      draw_keyed_row(y, row_start, plane.right);
+    row_start = row_start + plane.down;
+  }
+}
+
+// The upper band in its holes; the lower band everywhere, or, where the
+// composite is to cover all but the holes before anything reads the Frame,
+// only in its holes.
+void draw_bands(PlaneVector origin, uint32_t zoom, uint32_t angle, Cover lower_cover) {
   snake_angle += 1;
-  const uint32_t a = angle & 0xFF;
-  const uint32_t du_x = zoomed_step(cos256[a], zoom);
-  const uint32_t dv_x = zoomed_step(sin128[a], zoom);
-  const uint32_t du_y = zoomed_step(cos256_shifted[a], zoom);
-  const uint32_t dv_y = zoomed_step(sin256_shifted[a], zoom);
-  // Row starts sit one step left of column 0, so that pixel (127, 128) samples the origin.
-  uint32_t u_row = origin_u - 128 * du_y - 128 * du_x;
-  uint32_t v_row = origin_v - 128 * dv_y - 128 * dv_x;
-
-  for (int32_t y = 0; y < upper_band_rows; ++y) {
-    draw_keyed_row(y, u_row, v_row, du_x, dv_x);
-    u_row += du_y;
-    v_row += dv_y;
-  }
-
-  // The lower band carries on the upper band's coordinates, as if it lay
-  // directly below row 179: screen row 420 shows the texture plane's row 180.
-  if (lower_band_whole)
-    note_drawn_over(FrameArea{0, frame_width - 1, lower_band_top, frame_height - 1});
-  for (int32_t y = lower_band_top; y < frame_height; ++y) {
-    if (lower_band_whole)
-      draw_run(Frame + y * frame_width, u_row, v_row, du_x, dv_x, frame_width);
-    else
-      draw_keyed_row(y, u_row, v_row, du_x, dv_x);
-    u_row += du_y;
-    v_row += dv_y;
-  }
+  const PlaneMap plane = map_screen(origin, zoom, angle);
+  draw_band(upper_band, plane, Cover::key_pixels);
+  draw_band(lower_band, plane, lower_cover);
 }
 
 void advance_rotozoom() {
@@ -175,7 +203,7 @@
 }  // namespace
 
 void rotozoom_draw(uint32_t origin_u, uint32_t origin_v, uint32_t zoom, uint32_t angle) {
-  draw_bands(origin_u, origin_v, zoom, angle, true);
+  draw_bands({origin_u, origin_v}, zoom, angle, Cover::every_pixel);
 }
 
 void rotozoom_step() {
@@ -185,7 +213,8 @@
 
 void rotozoom_step_into_holes() {
   // The plain build keeps the whole lower band: it is the reference.
-  draw_bands(roto_origin_u, roto_origin_v, roto_zoom, roto_angle, !QVX_KEY_SPANS);
+  draw_bands({roto_origin_u, roto_origin_v}, roto_zoom, roto_angle,
+             QVX_KEY_SPANS ? Cover::key_pixels : Cover::every_pixel);
   advance_rotozoom();
 }
 
